When iconv offers no conversion for the charset, IconvDecoder reads only ASCII and turns every other sequence into U+FFFD. A UTF-8 text in Japanese then becomes a row of replacement characters, although its code points can be worked out from the bytes alone. The same goes for the half-width kana in the Shift_JIS family and in EUC-JP.

Without a conversion, well-formed UTF-8 should decode completely, and those kana should come out as themselves. Two-byte kanji codes and malformed sequences should still give U+FFFD as they do now, and decoding with a working conversion must not change.

The loop in writeDirect handles ASCII first and then asks for a length. With a converter it calls malformedLength, and a result of 0 means that the sequence is left to iconv. When m_cd equals kNoConversion it calls invalidLength instead, writes one kReplacement and moves on. The comment there says that nothing but ASCII can be read without a converter. That is true of kanji codes, which need a mapping table, but it is too strict for encodings whose characters follow from the bytes by arithmetic.

UTF-8 is the clearest case, because the lead byte and the continuation bytes carry the code point directly. Half-width kana are the other one: 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. In the Shift_JIS family such a byte stands alone, and in EUC-JP it follows 0x8E. TextEncoding uses this class for UTF-8, SHIFT_JIS, CP932 and EUC-JP among others, so on a system where iconv_open fails, probably because its conversion modules are not installed, UTF-8 panes lose text that could be read without any table.

The class already knows which sequences are well formed, so I want to build on that rather than write a second validator. malformedLength returns 0 exactly when the bytes are well formed. I therefore call it whether or not there is a converter, and break on 0 only if there is one. Without a converter, a 0 sends the sequence to a new helper, computedCodePoint, which returns the code point if arithmetic gives it and kReplacement otherwise. The length without a converter still comes from invalidLength, so the number of bytes consumed per sequence stays the same as now.

I could also decode UTF-8 this way all the time and bypass iconv for it. That would make iconv's verdict irrelevant for the most common encoding and would touch a path that works, so I keep the arithmetic strictly as a fallback. A built-in JIS X 0208 table would rescue kanji too, but it is far too much data for a situation that should be rare. Kanji codes stay U+FFFD without a converter.

Take the UTF-8 bytes E3 81 82 with no converter. The present lines take all three bytes as one sequence and write a single U+FFFD. With the new lines malformedLength gives 0, the lead contributes 3, the continuation bytes contribute 1 and 2, and the result is U+3042. For F0 9F 98 80 the present result is again one U+FFFD, while the new one is U+1F600, which writeCodePoint stores as the surrogate pair D83D DE00.

In Shift_JIS the byte B1 alone changes from U+FFFD to U+FF71, and in EUC-JP the pair 8E B1 does the same. The Shift_JIS pair 82 A0 is well formed but begins with a lead byte, so computedCodePoint answers kReplacement and the pair remains one U+FFFD. For 83 5C invalidLength takes only the lead, so the backslash is still read as itself afterwards. This is why the helper looks at the lead byte and not at the sequence length.

The loop writes through a raw pointer, so the amount of output matters. The only sequences that yield two units are the four-byte ones in UTF-8, and the kana yield one unit for one or two bytes. No sequence produces more units than it has bytes, so one unit of room per remaining byte is enough; I still check that the reservation before the loop gives that much. The comments on writeDirect and malformedLength also have to change, because a well-formed sequence is no longer a matter for iconv alone.

A test can construct IconvDecoder with a charset name that iconv does not know and pass the structure it wants. It should pin down two-, three- and four-byte UTF-8, a truncated sequence that still gives U+FFFD, the first and last kana in both Japanese structures, and a kanji code that stays U+FFFD. With a real converter the loop still breaks at the same sequences and writes U+FFFD for the same malformed ones, so existing expectations for decoded text should hold.

@@ -56,6 +56,40 @@
     return taken;
 }
 
+// The code point of a well-formed sequence where it follows from the bytes without a table: any
+// character in UTF-8, the half-width kana in the Shift_JIS family and in EUC-JP. Examples:
+// E3 81 82 in UTF-8 gives U+3042, B1 in Shift_JIS gives U+FF71. U+FFFD for anything else.
+char32_t computedCodePoint(std::string_view sequence, IconvDecoder::Structure structure)
+{
+    using Structure = IconvDecoder::Structure;
+    const unsigned char lead = byteAt(sequence, 0);
+    const auto kana = [](unsigned char b) { return static_cast<char32_t>(0xFF61 + (b - 0xA1)); };
+    switch (structure) {
+    case Structure::Utf8: {
+        char32_t codePoint = lead & (0x7F >> sequence.size());
+        for (std::size_t i = 1; i < sequence.size(); ++i)
+            codePoint = (codePoint << 6) | (byteAt(sequence, i) & 0x3F);
+        return codePoint;
+    }
+    case Structure::ShiftJis: return isShiftJisLead(lead) ? kReplacement : kana(lead);
+    case Structure::EucJp: return lead == 0x8E ? kana(byteAt(sequence, 1)) : kReplacement;
+    case Structure::Iso2022Jp:
+    case Structure::Ascii: break;
+    }
+    return kReplacement;
+}
+
+// Writes the code point as one or two UTF-16 units at dst and returns the position after them.
+char16_t *writeCodePoint(char16_t *dst, char32_t codePoint)
+{
+    if (codePoint > 0xFFFF) {
+        *dst++ = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
+        codePoint = 0xDC00 | (codePoint & 0x3FF);
+    }
+    *dst++ = static_cast<char16_t>(codePoint);
+    return dst;
+}
+
 // Length of the EUC-JP sequence starting at pos as far as its bytes are well formed, at least one
 // byte.
 std::size_t eucJpPrefixLength(std::string_view bytes, std::size_t pos)
@@ -145,7 +179,8 @@
 // Writes what needs no converter, from pos on: runs of ASCII (except in ISO-2022-JP, where
 // escape sequences change what the bytes mean) and U+FFFD for malformed sequences. Returns the
 // position of the first sequence for iconv, or the end. Keeps a text of plain ASCII, and binary
-// data full of errors, from paying for an iconv call per character.
+// data full of errors, from paying for an iconv call per character. Without a converter it
+// writes everything up to the end, with U+FFFD for the codes that only a table could map.
 std::size_t IconvDecoder::writeDirect(std::string_view bytes, std::size_t pos, Output &out) const
 {
     const std::size_t size = bytes.size();
@@ -161,12 +196,16 @@
             ++pos;
             continue;
         }
-        // Without a converter nothing but ASCII can be read.
-        const std::size_t length =
-            m_cd == kNoConversion ? invalidLength(bytes, pos) : malformedLength(bytes, pos);
-        if (length == 0)
+        const bool hasConverter = m_cd != kNoConversion;
+        const std::size_t malformed = malformedLength(bytes, pos);
+        if (malformed == 0 && hasConverter)
             break;
-        *dst++ = kReplacement;
+        const std::size_t length = hasConverter ? malformed : invalidLength(bytes, pos);
+        // Well formed, but no converter to ask: read what can be computed from the bytes.
+        if (malformed == 0)
+            dst = writeCodePoint(dst, computedCodePoint(bytes.substr(pos, length), m_structure));
+        else
+            *dst++ = kReplacement;
         pos += std::min(length, size - pos);
     }
     out.advanceTo(dst);
@@ -221,8 +260,9 @@
 }
 
 // Length of the malformed sequence at pos, a byte that cannot start a character or a start
-// without the bytes it needs; 0 when the bytes are well formed and only iconv can tell whether
-// they stand for a character. Prerequisite: the byte at pos is not ASCII.
+// without the bytes it needs; 0 when the bytes are well formed, so that iconv, or without a
+// converter computedCodePoint, has to tell which character they stand for, if any.
+// Prerequisite: the byte at pos is not ASCII.
 std::size_t IconvDecoder::malformedLength(std::string_view bytes, std::size_t pos) const
 {
     const unsigned char b = byteAt(bytes, pos);
